Choosing another model while the current one is being unpacked does not stop the unpack. The abandoned preparation carries on in the background and goes on to load a model nobody asked for. Because it never fails, the mark for an abandoned download stays set, and the first download error of the newly chosen model can be silenced instead of shown. Starting a new preparation should stop the old one while it is downloading, unpacking or still waiting to begin either. An abandoned unpack may discard its archive. Preparations that have already finished must be left alone.

beginPreparation is the last moment at which the old loader can be reached, because the pointer is cleared right after. At present it uses that moment only to fetch the loader's downloader() and call invalidateAndCancel on it. That stops a transfer and nothing else. Once the archive has arrived the transfer is over, so cancelling it has no effect on the unpack that follows, nor on the load that comes after the unpack.

The consequence reaches further than wasted work, because of the flag. modelSelected sets didCancelDownload_ when isDownloadUnderWay() holds and the id differs, and an unpack counts as under way just as a transfer does. The flag exists so that the failure caused by the switch is kept quiet, and that failure uses it up. For a cancelled transfer this works. For an unpack nobody stops, no failure comes, so the flag waits for an error that belongs to somebody else.

Take model a in phase uncompressing and let the user choose b. modelSelected("b") sets the flag to true. Under the present lines beginPreparation cancels a transfer that has already ended, a keeps unpacking, and the flag is still true when b starts. If b's download then fails with an HTTP 404, preparationFailed returns true and the error is swallowed. With the new lines a's preparation is cancelled, its road ends in failed, and that failure uses the flag up. When b's 404 comes after that, preparationFailed returns false and the user is told.

There is a second gap in the same lines. If the loader has not created its downloader yet, downloader() gives an empty pointer, the inner condition is false and nothing is cancelled at all. The old preparation can then go on to fetch a whole archive after it has been let go. Cancelling the preparation instead of the transfer covers this case as well, since it does not depend on a downloader being there.

PipelineLoader already offers what is needed: cancelPreparation stops a download at once, an unpack between entries and chunks, and a load before it begins, and it may be called from any thread. The alternative is to leave the unpack running and have modelSelected skip the flag for it. I reject that, because the abandoned model would still be loaded into memory, and a genuine error from its unpack would be reported to a user who has moved on. The price of my choice is that a cancelled unpack removes its archive, so returning to that model means downloading it again. I accept that, because the alternative is two preparations working side by side.

I do not want to cancel a loader whose road has ended, since there is nothing left to stop and its pipeline may be in use. So I ask the loader itself: loaded and failed count as ended, and every other phase as still stoppable. I read the loader's own state() and not pipelineDownloaderState_, because the mirror is a reduced copy and may lag behind the worker thread. Listing all the phases in a switch means that a phase added later should draw a compiler warning where that warning is enabled.

Two limits remain. A load that has already begun runs to its end, because cancelPreparation only prevents one that has not started. And the flag still does not know which preparation a failure belongs to, so an error from b that arrives before a has noticed its cancellation would be mistaken for a's. That window should be short, as the unpack checks between chunks. It still has to be checked that the start-up code ignores a cancelled old run when the same model is retried, where the flag is not set. A cancelled transfer probably raises the same question there today.

A test should put a loader into the unpack, select another model, call beginPreparation and expect the old future to end in an error. After one call to preparationFailed returns true, the next should return false. A second test should call beginPreparation with a loader that has no downloader yet and then check that its preparation cannot complete. The observable sequence of beginPreparation stays as it is: the pointer is cleared first, then the state goes to downloading 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the observable state of a model preparation: the loader at work, a reduced copy of its
- * phase and a flag for a download the user abandoned. A preparation opens with beginPreparation,
- * gets its loader through setPipelineDownloader, reports through applyPreparationPhase and asks
+ * phase and a flag for a download or an unpack the user abandoned. A preparation opens with
+ * beginPreparation, which stops the one before it, gets its loader through setPipelineDownloader,
+ * reports through applyPreparationPhase and asks
  * preparationFailed how to treat an error. The setters return early on an equal value, so their
  * signals announce real changes only. The read tests combine the state's kind with the model id of
  * the current loader.
@@ -13,6 +14,30 @@
 
 namespace Kavro {
 
+namespace {
+
+// Whether the loader's preparation may still have work to stop. Asks the loader and not the mirror,
+// which can lag behind the loader's thread and keeps its last value after a failure.
+bool canStillBeStopped(const PipelineLoader& loader)
+{
+    using Kind = PipelineLoader::Phase::Kind;
+    switch (loader.state().kind()) {
+    case Kind::loaded:
+    case Kind::failed:
+        return false;
+    case Kind::undetermined:
+    case Kind::waitingToDownload:
+    case Kind::downloading:
+    case Kind::downloaded:
+    case Kind::uncompressing:
+    case Kind::readyOnDisk:
+        return true;
+    }
+    return true;
+}
+
+}  // namespace
+
 QString PipelineState::errorText() const { return QString::fromStdString(errorDescription(error_)); }
 
 PipeStates::PipeStates(QObject* parent) : QObject(parent) {}
@@ -80,12 +105,13 @@
 
 void PipeStates::beginPreparation()
 {
-    // The transfer is cancelled while the loader can still be reached; after the pointer is
-    // cleared below there would be no way to it from here. didCancelDownload_ stays as it is, so
-    // that a late failure of the old preparation can still be recognised.
-    if (pipelineDownloader_)
-        if (const auto downloader = pipelineDownloader_->downloader())
-            downloader->invalidateAndCancel();
+    // The old preparation is cancelled while its loader can still be reached; after the pointer is
+    // cleared below there would be no way to it from here. Cancelling its transfer alone would let
+    // an unpack run on into a load, and would miss a download that has not started yet.
+    // didCancelDownload_ stays as it is, so that the late failure of the old preparation can still
+    // be recognised.
+    if (pipelineDownloader_ && canStillBeStopped(*pipelineDownloader_))
+        pipelineDownloader_->cancelPreparation();
     setPipelineDownloader(nullptr);
     setPipelineDownloaderState(PipelineState::downloading(0));
 }
@@ -138,7 +164,8 @@
 {
     // Must run before beginPreparation, which clears the loader and the state tested here. With
     // model a at downloading 0.4, choosing b sets the flag; choosing a again, or choosing b at
-    // downloading 0, does not.
+    // downloading 0, does not. A switch during an unpack sets it too: beginPreparation makes that
+    // unpack fail, and the flag keeps its error from being reported.
     if (isDownloadUnderWay() && pipelineDownloaderModelId() != modelId)
         setDidCancelDownload(true);
 }
